The full evaluation of a sheet's fee table does its own bookkeeping. It keeps line sums and last-division values in hashes by line ID, rebuilds each division's amounts in line order by hand, and prepares and binds its fee-row insert directly on the connection, with its own error handling. The code to total a division in line order and to run kept statements through the engine already exists. Bring the full evaluation onto that code, so that a rule about a line's amount or base lives in one place. Fee rows, sums, bases and the order of the writes must stay as they are.

The full evaluation goes through the divisions and calls `evaluateDivision` for each, then `writeTotals`. Between these two calls the state lives in members. `m_totals` holds each line's sum in units by line ID, and `m_lastDivision` holds the amount and base of each line the latest division wrote. `writeTotals` turns both hashes into a list of `LineTotal` and passes it to `writeLineTotals`.

Next to that stands `divisionAmounts`, which does the central part of the same job. It takes what `evaluateLines` returns and gives one pair of amount and base per line, in the order of the table's lines, with 0 for a line that wrote nothing. `evaluateDivision` does not use it. It calls `evaluateLines` itself and fills the gaps again with `m_lastDivision.value(line.id, {0.0, 0.0})`. So the rule that a silent line counts as 0 is written in `divisionAmounts`, in `evaluateDivision` and once more in `writeTotals`.

This matters because the program has a second way to compute fees. `calcFeesOfRows` updates the fee rows of a few divisions in place and adjusts the table's sums, and the result has to equal what `calcFees` would give. `divisionAmounts` probably serves that path. If someone changes how a line's amount or base is taken in one path and misses the other, the two drift apart, and the user sees figures that depend on which page was left last.

The second duplication is the insert. `prepareFeeRows` binds the statement through `m_engine.bind`, stores the values that follow the division's own in `m_feeRowsTrailingValues`, and prepares a `QSqlQuery` on `m_connection`. `insertFeeRows` then binds by position and builds its own `DatabaseError`. All of this serves to prepare the statement once for all divisions. However, the engine's `open` already binds the same placeholders and runs the statement as a `KeptQuery`, which is kept prepared on the connection for the next run with the same text.

The text of the insert depends only on the number of lines in the table, so it is identical for every division of a sheet. With `open`, the first division prepares it and the later ones reuse it, and a later calculation with the same number of lines can reuse it too. The hand-made query lives only as long as its `FeeSheet`, so it is prepared again in every calculation. One thing still to check is that a statement beginning with `with` counts as one that writes rows and is therefore kept. If it did not, the result would still be right, only with one preparation per division.

So I let `evaluate` own the sums. It starts a `QList<LineTotal>` with one entry per line at 0 units and base 0.0. For each division it asks `divisionAmounts` for the pairs, inserts the fee rows from them, and adds each amount in units to the entry at the same index. The base is overwritten each time, so after the loop it is the base of the last division. The four members that carried this state and the prepared query are then unnecessary.

I considered keeping the hashes and only replacing the prepared query with `open`. That would remove the error handling, but it leaves the rule for silent lines in three places, which is the part that can go wrong. I also considered inserting the rows of all divisions in one statement. Its text would change with the number of divisions, and its bound values would grow as lines times divisions, which could run into the database's limit on parameters. One insert per division keeps both fixed by the fee table.

`evaluateLines` would then have a single caller, `divisionAmounts`. I fold it in: reset the table, add the division's names, evaluate the direct cost, then the other lines, and collect the results by ID. The order of these calls matters, because later formulas use names that earlier lines define, so I keep it exactly.

Here is an example with `amountDecimals` 2, where `m_unitsPerAmount` is 100. A rate line gives amount 12.34 on base 246.80 in the first division and 5.66 on base 113.20 in the second. Today `m_totals` holds 1234 and then 1800 units for it, `m_lastDivision` ends with the second pair, and `writeTotals` passes 1800 units with base 113.20 to `writeLineTotals`. Under the new lines the entry at that line's index goes 0, 1234, 1800, and its base 0.0, 246.80, 113.20. The same `LineTotal` is passed on.

The delicate case is a line that writes in one division and not in the last. Suppose the same line gives 12.34 in the first division and nothing in the second. Today `m_lastDivision` is cleared before the second division, so the lookup finds no entry and the base becomes 0, while the sum stays at 1234 units. In the new form `divisionAmounts` returns the pair 0.0 and 0.0 for it. The sum gains 0 units and the base is overwritten with 0.0, which is the same outcome. The fee row of the second division still appears, with 0 in both columns, because the insert covers every line of the table in both versions.

The insert keeps its SQL and its value order. The line triples come first, then the division's code, the two row kinds of the `case`, the division's order and the band. The sub-project and the sheet come from `{g}` and `{z}`, which `open` fills at the point where they occur. That makes the slicing with `bound.values.mid(values.size())` unnecessary, along with its assumption that those two always stand last.

A failed insert still unwinds as a `DatabaseError`, since that is what `open` throws. The present code builds its text with `databaseFailureText`. The kept statements most likely use the same function, as it is meant for every database failure the user sees, but this is worth confirming. The statement sequence also stays: fee rows division by division, then the line sums, then the captions and totals of the 合计 rows through `writeTotalRows`.

With the query gone, `m_connection` has no use left in the class, so the member and its initializer go. The constructor still needs `context` for the decimals. The includes for `QSqlError` and `DatabaseFailure.h` served only the hand-made error handling and go as well.

No result changes, so the existing fee tests should pass as they are. The most useful additional test has two divisions and a line that is positive in the first and 0 or less in the last. It should check that the fee table keeps the first division's amount as the sum with base 0, and that the second division still has its row with zeros. A second test could run `calcFees` on the edited quantities after `calcFeesOfRows` has run in place and expect the same fee rows and sums, since agreement of the two paths is the purpose of this work.

@@ -4,7 +4,6 @@
 // table keeps each line's sum over the divisions, added as the decimals the amounts are.
 #include "workbench/engine/CalculationEngine.h"
 
-#include "core/data/DatabaseFailure.h"
 #include "core/data/uDM.h"
 #include "workbench/engine/FormulaRange.h"
 #include "workbench/engine/FormulaTable.h"
@@ -12,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -78,7 +76,7 @@
 
     FeeSheet(TDM &dm, const CalculationEngine &engine, const CalculationContext &context, int zlb,
              Lines lines = Lines::Rewritten)
-        : m_dm(dm), m_engine(engine), m_connection(context.connection), m_zlb(zlb), m_word(engine.sheetWord(zlb)),
+        : m_dm(dm), m_engine(engine), m_zlb(zlb), m_word(engine.sheetWord(zlb)),
           m_unitsPerAmount(std::pow(10.0, context.amountDecimals)),
           m_table(dm, context.amountDecimals, rules(), readLines(lines))
     {
@@ -99,9 +97,21 @@
                             "printf('%02d',HFPX)||'71',FLID,'［取费］',{z},?,HFPX,? from pYSB where GCID={g} "
                             "and ZLB={z} and SJLB=? group by FLID,HFPX order by HFPX"),
              {RowKind::FeeTitle, OrderBand::Fees, RowKind::DivisionSubtotal});
-        for (const Division &division : divisions)
-            evaluateDivision(division);
-        writeTotals();
+        QList<LineTotal> totals;
+        for (const FormulaLine &line : m_table.lines())
+            totals.append(LineTotal{line.id, 0, 0.0});
+        for (const Division &division : divisions) {
+            const QList<std::pair<double, double>> amounts = divisionAmounts(division);
+            insertFeeRows(division, amounts);
+            for (qsizetype line = 0; line < totals.size(); ++line) {
+                totals[line].units += units(amounts.at(line).first);
+                totals[line].lastBase = amounts.at(line).second;
+            }
+        }
+        // Each line's own sum over the divisions with its base in the last division, then the
+        // captions and totals of the 合计 rows.
+        writeLineTotals(totals);
+        writeTotalRows();
     }
 
     // After only the totals of the divisions of some quota rows changed, of a sheet whose fee
@@ -331,8 +341,13 @@
     // that writes none.
     QList<std::pair<double, double>> divisionAmounts(const Division &division)
     {
+        m_table.reset();
+        addDivisionNames(division);
+        QList<LineColumns> evaluated;
+        evaluateDirectCost(evaluated);
+        evaluateOtherLines(evaluated);
         QHash<int, std::pair<double, double>> written;
-        for (const LineColumns &line : evaluateLines(division))
+        for (const LineColumns &line : evaluated)
             written.insert(line.id, {line.values.at(0).toDouble(), line.values.at(1).toDouble()});
         QList<std::pair<double, double>> amounts;
         for (const FormulaLine &line : m_table.lines())
@@ -360,77 +375,23 @@
         writeInBatches(m_engine, QStringLiteral("QFB"), {QStringLiteral("FY"), QStringLiteral("lsJJ")}, written);
     }
 
-    // The amount and base of each line that writes them in the division.
-    QList<LineColumns> evaluateLines(const Division &division)
-    {
-        m_table.reset();
-        addDivisionNames(division);
-        QList<LineColumns> written;
-        evaluateDirectCost(written);
-        evaluateOtherLines(written);
-        return written;
-    }
-
     // The division's fee rows in the budget table: every line of the table with the amount and
-    // base it has in this division (0 for a line that wrote none), through one statement
-    // prepared once for all divisions.
-    void evaluateDivision(const Division &division)
-    {
-        m_lastDivision.clear();
-        for (const LineColumns &line : evaluateLines(division)) {
-            m_totals[line.id] += units(line.values.constFirst().toDouble());
-            m_lastDivision.insert(line.id, line.values);
-        }
+    // base it has in this division. The statement's text is the same for every division, so
+    // that the one kept prepared serves them all.
+    void insertFeeRows(const Division &division, const QList<std::pair<double, double>> &amounts) const
+    {
+        const QList<FormulaLine> &lines = m_table.lines();
         QVariantList values;
-        for (const FormulaLine &line : m_table.lines()) {
-            const QVariantList amounts = m_lastDivision.value(line.id, {0.0, 0.0});
-            values << line.id << amounts.at(0) << amounts.at(1);
-        }
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            values << lines.at(line).id << amounts.at(line).first << amounts.at(line).second;
         values << division.code << RowKind::FeeTotal << RowKind::FeeLine << division.order << OrderBand::Fees;
-        insertFeeRows(values);
-    }
-
-    void insertFeeRows(const QVariantList &values)
-    {
-        if (!m_insertFeeRows)
-            prepareFeeRows(values);
-        const QVariantList bound = values + m_feeRowsTrailingValues;
-        for (qsizetype i = 0; i < bound.size(); ++i)
-            m_insertFeeRows->bindValue(static_cast<int>(i), bound.at(i));
-        if (!m_insertFeeRows->exec())
-            throw DatabaseError(
-                databaseFailureText(m_insertFeeRows->lastError(), m_insertFeeRows->lastQuery()).toStdString());
-    }
-
-    // Bound and prepared once for all divisions: the values it binds besides a division's (the
-    // sub-project and the sheet) all come after the division's.
-    void prepareFeeRows(const QVariantList &values)
-    {
-        const BoundStatement bound = m_engine.bind(
-            QStringLiteral("with v(ID,FY,JJ) as (values ")
-                + QStringList(m_table.lines().size(), QStringLiteral("(?,?,?)")).join(u',')
-                + QStringLiteral(") insert into pYSB(GCID,ZLID,FLID,BZYJ,XMMC,DW,SL,DEJJ,HJ_FYJE,ZLB,SJLB,HFPX,PX,"
-                                 "BeiZhu) select q.GCID,'QF'||q.ZLID,?,q.XH,q.XM,q.lsDW,q.lsSL,v.JJ,v.FY,q.ZLB,"
-                                 "(case when q.XM='合计' then ? else ? end),?,?+q.PX,q.BeiZhu from QFB q join v "
-                                 "on v.ID=q.ID where q.GCID={g} and q.ZLB={z} order by q.PX,q.ID"),
-            m_zlb, values);
-        m_feeRowsTrailingValues = bound.values.mid(values.size());
-        m_insertFeeRows.emplace(m_connection);
-        if (!m_insertFeeRows->prepare(bound.sql))
-            throw DatabaseError(databaseFailureText(m_insertFeeRows->lastError(), bound.sql).toStdString());
-    }
-
-    // Each line's own sum over the divisions with its base in the last division, then the
-    // captions and totals of the 合计 rows.
-    void writeTotals() const
-    {
-        QList<LineTotal> totals;
-        for (const FormulaLine &line : m_table.lines()) {
-            const double lastBase = m_lastDivision.value(line.id, {0.0, 0.0}).at(1).toDouble();
-            totals.append({line.id, m_totals.value(line.id), lastBase});
-        }
-        writeLineTotals(totals);
-        writeTotalRows();
+        open(QStringLiteral("with v(ID,FY,JJ) as (values ")
+                 + QStringList(lines.size(), QStringLiteral("(?,?,?)")).join(u',')
+                 + QStringLiteral(") insert into pYSB(GCID,ZLID,FLID,BZYJ,XMMC,DW,SL,DEJJ,HJ_FYJE,ZLB,SJLB,HFPX,PX,"
+                                  "BeiZhu) select q.GCID,'QF'||q.ZLID,?,q.XH,q.XM,q.lsDW,q.lsSL,v.JJ,v.FY,q.ZLB,"
+                                  "(case when q.XM='合计' then ? else ? end),?,?+q.PX,q.BeiZhu from QFB q join v "
+                                  "on v.ID=q.ID where q.GCID={g} and q.ZLB={z} order by q.PX,q.ID"),
+             values);
     }
 
     // The captions and the division totals of the 合计 rows: of every division, or only of
@@ -449,16 +410,11 @@
 
     TDM &m_dm;
     const CalculationEngine &m_engine;
-    QSqlDatabase m_connection;
     int m_zlb;
     QString m_word;
     double m_unitsPerAmount;
     FormulaTable m_table;
     std::optional<FormulaLine> m_direct;
-    QHash<int, qint64> m_totals; // in units
-    QHash<int, QVariantList> m_lastDivision; // amount and base of each line written
-    std::optional<QSqlQuery> m_insertFeeRows;
-    QVariantList m_feeRowsTrailingValues;
 };
 
 } // namespace
